When the terminal grows taller while the window already shows the form's last line, the new rows stay empty even though earlier lines are hidden above. Let the window use the gained rows for those earlier lines, so enlarging the terminal shows more text.

followScreenRows stores the new height in state.layout.rows and then handles only a window that has become too short: while cursorRow is below windowBottomRow, topLineHead and topLine step down one line. For a taller screen that loop never runs, so topLine stays as it was. If the form's last line was already in the window, every gained row lies past the end of the form and the full redraw has no line to put there. The need is the mirror of the shrinking case: step topLineHead up with previousLineOf and let cursorRow go down the screen with it, so that the cursor keeps its line.

The distance has two bounds. One is the number of window rows past the last line, windowRows() - 1 - (lineCount - topLine); the difference of the two line numbers comes first, which avoids an overflow when topLine is near its limit. The other is the number of rows gained, which has to be computed before layout.rows is overwritten. I could drop the second bound and always pull the last line to the bottom row, but a user who has scrolled so that the form ends mid-window would then see the window jump further than the resize explains.

Take a form of 100 lines with topLine 78 and the cursor on line 100 at cursorRow 24, and let the screen go from 25 to 40 rows. Today topLine stays 78 and rows 25 to 39 have no line. With the change both bounds are 15, so topLine becomes 63 and cursorRow becomes 39, the new bottom row. If topLine is 90 instead, 27 rows lie past the end but only 15 were gained, so topLine becomes 75.

A form that starts at the top of the window has no previous line, so the loop stops at once, and so it does when topLineHead is null. When enough lines follow below, the first bound is zero or negative and nothing moves; a shrinking screen gives a negative gain with the same result. I keep the check of cursorRow against bottom so that the cursor cannot leave the window. Tests should pin the two examples, a short form with topLine 1, and growth in the middle of a long form, checking that topLineHead and topLine still agree.

@@ -54,6 +54,7 @@
   const int from = cellAt(1, state.layout.hintRow());
   const int to = cellAt(1, rows);
   std::copy_n(state.screen.begin() + from, kScreenColumns, state.screen.begin() + to);
+  const int rowsGained = rows - state.layout.rows;  // negative when the screen shrank
   state.layout.rows = rows;
   // A window that shrank below the cursor's row: the window moves down with it.
   const std::int16_t bottom = state.layout.windowBottomRow();
@@ -63,6 +64,16 @@
     ++state.topLine;
   }
   if (state.cursorRow > bottom) state.cursorRow = bottom;
+  // A window that grew past the form's last line: the window moves up, by the
+  // rows it gained at most, so that earlier lines fill them; the cursor keeps
+  // its line, so its row moves down the screen.
+  const int rowsPastEnd = state.layout.windowRows() - 1 - (state.lineCount - state.topLine);
+  for (int left = std::min(rowsGained, rowsPastEnd); left > 0 && state.cursorRow < bottom; --left) {
+    if (state.topLineHead == nullptr || previousLineOf(state.topLineHead) == nullptr) break;
+    state.topLineHead = previousLineOf(state.topLineHead);
+    --state.topLine;
+    ++state.cursorRow;
+  }
   if (state.frameCursorRow > rows) state.frameCursorRow = static_cast<std::int16_t>(rows);
   requestFullRedraw(state);
 }
